When the single-step test goes wrong, the mutatee only logs "Computation failed". It does not say which thread failed or which of func1 to func5 first gave a wrong value. Errors that cancel out before the final sum, and a run_all_funcs call that returns without running the chain, are not noticed at all. The mutatee should check the value after each function in each thread. A failure message should still begin with "Computation failed", and should name the thread, the first wrong function, its actual and expected values, and the current value of global. A correct run must behave as before.

At present run_all_funcs nests five calls through the funcs array, starting from 0, and compares only the outermost result with 105. On a mismatch it logs "Computation failed" and sets myerror to 1. The four intermediate values are passed straight into the next call and are then gone. By the time the error is detected, the information that would locate it no longer exists.

This matters because the purpose of the test is to catch a controller that damages a thread while stepping it. The useful questions after a failure are which thread was damaged and where in the chain it happened. The worker receives an index but discards it with a void cast, and the initial thread makes the same call, so the message is identical whichever thread fails.

There is also a gap in detection. If func2 returned 14 instead of 15 and func4 then added 31 instead of 30, the final value would still be 105 and the present check would accept it. A second hole is larger: the check sits inside run_all_funcs itself. If a badly resumed breakpoint made that function return at once, neither the comparison nor the assignment to myerror would run, and the thread would look healthy.

The correct intermediate values follow from the definition of the functions. With global at 3, function k adds three consecutive integers starting at 3(k - 1). The five additions are therefore 3, 12, 21, 30 and 39, and the running values are 3, 15, 36, 66 and 105. The last one is the number already tested today, so the new expectations extend the existing check and do not replace it with a different one.

I want each function, its name and its expected value to stand together in one constant table. Keeping funcs and adding two parallel arrays would also work, but a mismatch between their orders would then produce a misleading diagnosis. A constant table also makes the five assignments in kt_singlestep_mutatee unnecessary. The loop that sends the addresses can read the same table, so the controller still receives func1 to func5 in the same order, after the address of run_all_funcs.

The values have to be stored per thread, since the threads may be inside the chain at the same time. I prefer a thread-local array to a parameter on run_all_funcs. That function has external linkage and its address is what the controller gets for the initial breakpoint, so I would rather leave its signature alone. Its body becomes a loop that calls each function with the previous value and stores what comes back. It remains noinline and noipa.

The comparison moves to the caller's side, in a helper that clears the array, calls run_all_funcs and then inspects the array. This closes the second hole. None of the expected values is 0, so a run that never reaches the functions leaves zeros behind and fails at func1. Clearing beforehand matters for the initial thread in particular, because its array would otherwise still hold good values if the test were ever run twice in one process.

Only the first wrong function should be reported. Each function adds to the value it is given, so a single error in func3 makes the values of func4 and func5 wrong as well, and naming them would only distract. The message goes out in one log call, because two separate calls from several threads could interleave. It keeps the words "Computation failed" at the start, so anyone searching the output for that phrase still finds it.

Suppose worker 2 sees global as 4 throughout func3, and the value is 3 again afterwards. Then func3 adds 6, 7, 8 and 9 to 15 and returns 45, and the chain ends at 114. The present code logs "Computation failed" and nothing else. The new code logs "Computation failed in worker 2: func3 gave 45 instead of 36, global is now 3". The value of global is a useful hint: if it is still wrong, memory was probably left modified, whereas 3 suggests a temporary change or a damaged register.

For the cancelling case above, the present code sees 105 and says nothing, while the new code reports that func2 gave 14 instead of 15. For an undisturbed thread the array holds 3, 15, 36, 66 and 105, the search reaches the end of the table, and the helper returns without logging or touching myerror. I print global but do not make its value a condition of its own, because the comment beside it says that the controller finds it by name, and I do not want to assume that it leaves the variable alone once the chain is over.

The initial thread has no worker index, so the helper takes -1 for it and prints "initial thread". Workers print the index they are given. Whether that numbering starts at 0 is decided by the thread startup code, and the message simply repeats it. The worker still passes through init_lock before it runs the chain, and it still returns 0 even when its values are wrong. The failure continues to travel through myerror, so finiKettrinTest is called with the same expected return code as now.

A test of this should pin down the quiet path first: with an ordinary controller, no "Computation failed" line appears and the addresses arrive in the same order. After that, a controller that deliberately changes global during one function should produce a message naming that function and thread. One that forces an immediate return from run_all_funcs should produce a func1 failure with the value 0. The loop executes slightly different instructions between the calls than the nested expression does. That should be harmless for a controller that recognises the functions by address, but it is worth confirming against the stepping side.

@@ -1,6 +1,8 @@
 /* The single-step test: the controller breaks at run_all_funcs and steps every thread through
  * the chain func1 to func5, which it knows by their addresses. Each function loops on a
- * volatile global, so a controller that disturbs the memory while stepping changes the sum. */
+ * volatile global, so a controller that disturbs the memory while stepping changes the sum.
+ * The value is checked after every function, in every thread, and a failure names the thread
+ * and the first function that went wrong. */
 #include <stdint.h>
 
 #include "ketr_mutatee_tools.h"
@@ -12,6 +14,15 @@
 static int myerror;
 
 typedef int (*chain_func)(int);
+
+#define CHAIN_LENGTH 5
+
+/* One function of the chain, and what it must return when the chain starts from 0. */
+typedef struct {
+    chain_func func;
+    const char *name;
+    int expected;
+} chain_step;
 
 /* Function number k adds the integers from 3(k - 1) up to, not including, global + 3(k - 1),
  * reading global afresh at every comparison. */
@@ -29,24 +40,57 @@
 CHAIN_FUNC(func4, 4)
 CHAIN_FUNC(func5, 5)
 
-static chain_func funcs[5];
+static const chain_step chain[CHAIN_LENGTH] = {
+    {func1, "func1", 3},
+    {func2, "func2", 15},
+    {func3, "func3", 36},
+    {func4, "func4", 66},
+    {func5, "func5", 105},
+};
+
+/* What each function returned in this thread's own run of the chain. */
+static __thread int returned[CHAIN_LENGTH];
 
 __attribute__((noinline, noipa, used)) void run_all_funcs(void)
 {
-    int result = funcs[4](funcs[3](funcs[2](funcs[1](funcs[0](0)))));
-    if (result != 105) {
-        output->log(STDERR, "Computation failed\n");
-        myerror = 1;
+    int value = 0;
+    int k;
+
+    for (k = 0; k < CHAIN_LENGTH; k++) {
+        value = chain[k].func(value);
+        returned[k] = value;
     }
+}
+
+/* Runs the chain in this thread and checks it; index is -1 in the initial thread. A run that
+ * never reaches the functions leaves zeros, which match no expected value. Later values build
+ * on a wrong one, so only the first wrong one is reported. */
+static void run_and_check(int index)
+{
+    char who[32] = "initial thread";
+    int k;
+
+    for (k = 0; k < CHAIN_LENGTH; k++)
+        returned[k] = 0;
+    run_all_funcs();
+    for (k = 0; k < CHAIN_LENGTH; k++)
+        if (returned[k] != chain[k].expected)
+            break;
+    if (k == CHAIN_LENGTH)
+        return;
+    if (index >= 0)
+        snprintf(who, sizeof who, "worker %d", index);
+    output->log(STDERR, "Computation failed in %s: %s gave %d instead of %d, global is now %d\n",
+                who, chain[k].name, returned[k], chain[k].expected, global);
+    myerror = 1;
 }
 
 static int singlestep_worker(int index, void *data)
 {
-    (void)index;
     (void)data;
     testLock(&init_lock);
     testUnlock(&init_lock);
-    run_all_funcs();
+    run_and_check(index);
     return 0;
 }
 
@@ -63,18 +107,13 @@
         testUnlock(&init_lock);
         return -1;
     }
-    funcs[0] = func1;
-    funcs[1] = func2;
-    funcs[2] = func3;
-    funcs[3] = func4;
-    funcs[4] = func5;
     if (send_address(getFunctionPtr((unsigned long *)(uintptr_t)run_all_funcs)) != 0) {
         output->log(STDERR, "Failed to send addr message for initial breakpoint func\n");
         testUnlock(&init_lock);
         return -1;
     }
-    for (f = 0; f < 5; f++)
-        if (send_address(getFunctionPtr((unsigned long *)(uintptr_t)funcs[f])) != 0) {
+    for (f = 0; f < CHAIN_LENGTH; f++)
+        if (send_address(getFunctionPtr((unsigned long *)(uintptr_t)chain[f].func)) != 0) {
             output->log(STDERR, "Failed to send addr message\n");
             testUnlock(&init_lock);
             return -1;
@@ -90,7 +129,7 @@
         return -1;
     }
     testUnlock(&init_lock);
-    run_all_funcs();
+    run_and_check(-1);
     if (finiKettrinTest(0) != 0) {
         output->log(STDERR, "Finalization failed\n");
         return -1;
